The save benchmarks can report figures for a tree that was never set up properly. A missing temporary folder or a failed initial save goes unnoticed, and files that cannot be checked are ignored, so saveUnchanged may show filesWritten as 0 when nothing is known about the files. A save that fails during the timed loop does not stop the loop either. In these cases the affected run should end at once and be reported as an error that says what went wrong, with no filesWritten value. Runs that work should report what they report today.

TreeFixture takes dir.path() without asking whether the temporary folder exists, and it drops the bool that savePreparedRoot returns. Both benchmarks therefore start timing whatever the constructor leaves behind. QTemporaryDir gives an empty path when it cannot create its folder, so path becomes "/state.json" and the fixture tries to build its tree at the root of the file system. That is the worst outcome here, because a benchmark should write only inside its own temporary folder.

The second weakness is in newestChange. It starts from 0 and passes over a file that stat cannot look up, so "no files" and "some files unknown" both come back as ordinary numbers. saveUnchanged then compares two such numbers and turns equality into filesWritten = 0, which reads as proof that an unchanged document causes no writes. That counter is the point of the benchmark, so it should appear only when the files were really checked.

The third is the loop itself. SkipWithError marks the run as failed, but with the range-based for loop of Google Benchmark it does not leave the loop; the caller has to do that. After one failed save, the present code carries on with the remaining iterations and repeats work whose result is already void. Returning straight after SkipWithError is the library's accepted way out, and in saveUnchanged it also avoids the check of the files after the loop.

For the setup I let the fixture record the reason in a const char* member, setupError, which is null when everything worked. A constructor cannot return a result, and an exception would end the whole benchmark program instead of the one run. Passing state into the fixture would also work, but it would tie the fixture to the benchmark library, and each benchmark would still need its own return. A string literal suits SkipWithError directly and stays valid after the fixture is gone. The message matters because both benchmarks install a handler that discards Qt's log output, so any warning logged through Qt about the cause is lost.

For newestChange I use -1 as the "not known" result. Starting from -1 covers the tree without files, and returning -1 at the first failed stat covers the partial case. An optional would express the same thing, but real modification times here are nanoseconds since 1970 on files created moments earlier, so a negative value cannot be confused with one of them. saveUnchanged has to test the result both before and after the loop, since a file may become unreadable in between.

Take a tree whose initial save fails and leaves no files. At present, before is 0; if the later saves leave no files either, the second result is 0 too and filesWritten is 0. With the change, setupError is set, the run is skipped with "saving the initial document failed", and the loop never starts. Now take two files with times 1000 and 2000, where stat fails on the second one both times. At present both results are 1000 and the flag is 0, even if the second file was rewritten. With the change, the first result is -1 and the run is reported as "tree files cannot be checked".

A healthy run keeps its meaning. The folder is valid, the initial save returns true, each stat succeeds, and the maximum is the same number as before, because any real time is greater than either starting value. The added checks on the fixture and on before run ahead of the timed loop, and inside it only the failure branch differs. The flag is still 0 for an unmoved time and 1 for a moved one.

The file is a benchmark, so I would check this by hand. Running it on a Unix system with TMPDIR naming a folder that does not exist should give an error with "no temporary folder" for each of the four argument sets, and no state.json at the root. A normal run should show both benchmarks completing, with filesWritten still present for saveUnchanged. The store needs no change, since savePreparedRoot already reports failure through its return value.

@@ -56,29 +56,38 @@
 
 struct TreeFixture {
     explicit TreeFixture(int profiles, int eqs) {
+        // Without a temporary folder its path is empty, and the tree would go to "/state.json".
+        if (!dir.isValid()) {
+            setupError = "no temporary folder";
+            return;
+        }
         folder = dir.path();
         path = folder + "/state.json";
         doc = document(profiles, eqs);
         store.ensureLoaded("dev", path, doc, "1.0");
-        store.savePreparedRoot("dev", doc, "", true);
+        if (!store.savePreparedRoot("dev", doc, "", true)) {
+            setupError = "saving the initial document failed";
+            return;
+        }
         // Continue from the document the store now holds, so that the timed saves start from its
         // state and not from the one built here.
         doc = store.root("dev");
     }
-    // The newest modification time of any file of the tree.
+    // The newest modification time of any file of the tree, or -1 when it is not known: the tree
+    // has no files, or one of them cannot be stat'ed.
     qint64 newestChange() const {
-        // Stays 0 for a tree without files; a file that cannot be stat'ed is passed over.
-        qint64 newest = 0;
+        qint64 newest = -1;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             struct stat st {};
-            if (::stat(QFile::encodeName(it.next()).constData(), &st) == 0) {
-                newest = std::max<qint64>(newest, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
-            }
+            if (::stat(QFile::encodeName(it.next()).constData(), &st) != 0) return -1;
+            newest = std::max<qint64>(newest, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
         }
         return newest;
     }
 
+    // Why the tree could not be set up; null when it was. Nothing may be timed while it is set.
+    const char* setupError = nullptr;
     // Declared before `store`, so it is destroyed after it and the folder outlives the store.
     QTemporaryDir dir;  // removed with the fixture
     QString folder, path;
@@ -91,6 +100,10 @@
     // timings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     TreeFixture tree(int(state.range(0)), int(state.range(1)));
+    if (tree.setupError) {
+        state.SkipWithError(tree.setupError);
+        return;
+    }
     const QStringList ids = tree.doc["profiles"].toObject().keys();
     int n = 0;
     for (auto _ : state) {
@@ -109,7 +122,11 @@
         profile["Gate"] = gate;
         profiles[id] = profile;
         tree.doc["profiles"] = profiles;
-        if (!tree.store.savePreparedRoot("dev", tree.doc, "", true)) state.SkipWithError("save failed");
+        if (!tree.store.savePreparedRoot("dev", tree.doc, "", true)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(saveChanged)->Args({20, 1})->Args({20, 20})->Unit(benchmark::kMillisecond);
@@ -117,13 +134,29 @@
 void saveUnchanged(benchmark::State& state) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     TreeFixture tree(int(state.range(0)), int(state.range(1)));
+    if (tree.setupError) {
+        state.SkipWithError(tree.setupError);
+        return;
+    }
     // Taken after the fixture's own save, so only writes made by the loop can move it.
     const qint64 before = tree.newestChange();
+    if (before < 0) {
+        state.SkipWithError("tree files cannot be checked");
+        return;
+    }
     for (auto _ : state) {
-        if (!tree.store.savePreparedRoot("dev", tree.doc, "", true)) state.SkipWithError("save failed");
+        if (!tree.store.savePreparedRoot("dev", tree.doc, "", true)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    const qint64 after = tree.newestChange();
+    if (after < 0) {
+        state.SkipWithError("tree files cannot be checked");
+        return;
     }
     // A flag, not a count: 1 means that the newest modification time moved.
-    state.counters["filesWritten"] = tree.newestChange() == before ? 0 : 1;
+    state.counters["filesWritten"] = after == before ? 0 : 1;
 }
 // Both runs have 20 profiles; the second holds 400 EQ profiles in place of 20.
 BENCHMARK(saveUnchanged)->Args({20, 1})->Args({20, 20})->Unit(benchmark::kMillisecond);
